bench_murmur gives one time for the console run, from the start until the last line is in the log. That figure does not show whether a slow run comes from the clients being slow to send or from the console working through lines that are already queued. When every line reaches the log, the report should also say how long the clients took to finish sending, how many lines were not yet logged at that moment, and how long those took to arrive. The existing figures and their wording should stay as they are.

`RunConsole` follows the run only through the size of the log. Its loop continues while `FileSize(log)` is below `expected`, and `run.seconds` is taken once the loop ends. The comment above that line gives the reason: lines may still be queued when the clients exit. That is the right end point for the throughput figure, but the moment when the clients finish is never recorded, so the size of that queue is lost.

The difference matters for reading the result. `DosWriteQueue` never loses an element and blocks briefly when the owner lags, so a slow console can show up either as clients held back while sending or as a long tail after they have ended. Both give the same total today. A run of 4.00 s whose clients end at 3.90 s needs different work from one whose clients end at 1.00 s, yet the console line prints 4.00 s and the same lines per second for both.

The loop already wakes about every 2 ms, so it is the natural place to notice that the last client has ended. A separate waiting thread would be more precise, but the total is already bounded by the same sleep, so the extra precision would gain nothing. Having the clients report their own finishing times would need a channel back to the parent, which is too much for one number.

The check must not collect the clients. A plain `waitpid` with `WNOHANG` would reap each one in the middle of the run, and its process id would vanish while the console may still hold lines from it. The platform layer probably does not care, but a benchmark should not change the conditions it measures. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves an ended child in place for a later wait, and with `WNOHANG` it reports a running child by leaving `si_pid` at 0. The new `AllEnded` zeroes `info` before each call and treats both that 0 and an error as not ended. If a spawn fails, its id of -1 makes `waitid` fail, so the answer is simply false.

The order inside a round matters too. I ask whether the clients have ended first and read the size afterwards, so the backlog belongs to a moment when nothing more is being sent. Once the answer is true, `sending` becomes false and the system calls stop for the rest of the loop. The backlog is the missing bytes divided by `kWidth + 2`, because each logged line ends in CR LF. If the log does not exist yet, `FileSize` gives -1, and integer division still yields the full number of lines.

Take the default load, where `expected` is 4 times 100,000 times 82, or 32,800,000 bytes. Suppose the clients end at 3.00 s with 24,600,000 bytes in the log, and the log fills at 4.00 s. The present report shows 4.00 s and 100000 lines/s. The new one keeps that and adds a line with 3.00 s of sending, 100000 lines not yet logged and 1.00 s to log them.

The log can also fill before the loop has seen the last client end, since a process needs a moment to exit after its final write. In that case `sending` is still true after the loop. All the lines are in the log by then, so I set `sendSeconds` to `run.seconds`, and the report shows a backlog of 0 and 0.00 s. In an incomplete run the split would mislead, because a client may have stopped without sending all its lines, so the extra line is printed only when `console.complete` is true.

Timings vary between machines, so a check should pin relations and not values. With a small line count, a complete run should print the sending line, its time should not exceed the console time, and the backlog should lie between 0 and the total number of lines. The opening comment lists what the program reports, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Whole-program throughput of the debug-output console: 4 client processes each
 // send 100,000 lines of 80 characters through the client call to a `murmur`
 // running offscreen with logging on; lines per second until the last line is in
-// the log, and the console's peak memory and descriptor count. In the same run
+// the log, how long the clients took to send and how many lines were not yet
+// logged then, and the console's peak memory and descriptor count. In the same run
 // the same processes write the same lines into one pipe that a plain reader
 // copies to a file; the ratio of the two rates is printed.
 //
@@ -119,7 +120,24 @@
     long peakKb = 0;
     int peakFds = 0;
     bool complete = false;
+    // The split of seconds, of use only when complete is true: the time until the last client had
+    // ended, and the whole lines that were not yet in the log then.
+    double sendSeconds = 0;
+    long backlogLines = 0;
 };
+
+// True once every process of the list has ended. WNOWAIT leaves the ended ones to be collected
+// later, so their process ids stay taken while the console may still hold lines from them. With
+// WNOHANG a process that still runs leaves si_pid at 0. One that was never started (-1) makes the
+// call fail and counts as not ended.
+bool AllEnded(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == 0) return false;
+    }
+    return true;
+}
 
 // Starts the console, waits for its queue, starts the clients and follows the size of the log
 // until every line has arrived. If the console does not come up, the result keeps complete as
@@ -155,10 +173,18 @@
             Spawn({self, "--queue-client", std::to_string(c), std::to_string(lines)}));
     long last = -1;
     auto lastGrowth = Clock::now();
+    bool sending = true;  // until the last client is seen to have ended
     for (int round = 0; FileSize(log) < expected; ++round) {
         if (round % 25 == 0)
             run.peakFds = std::max(run.peakFds, Descriptors(console));  // every 50 ms
+        // Asked before the size is read, so that the backlog is counted when nothing more is sent.
+        const bool sent = sending && AllEnded(clients);
         long size = FileSize(log);
+        if (sent) {
+            sending = false;
+            run.sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            run.backlogLines = (expected - size) / (kWidth + 2);
+        }
         // Any change in size restarts the 30 seconds, so a slow run goes on and only a log that
         // stands still is given up.
         if (size != last) {
@@ -175,6 +201,9 @@
     // then. The 2 ms sleep bounds the precision.
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.complete = FileSize(log) == expected;
+    // The log can fill before the last client is seen to end. All lines have been sent by then, so
+    // the sending took the whole time and left no backlog.
+    if (sending) run.sendSeconds = run.seconds;
     // Has to be read before the console is ended, as its /proc entry goes with it. VmHWM is the
     // peak resident memory.
     run.peakKb = StatusKb(console, "VmHWM:");
@@ -261,6 +290,11 @@
     std::printf("console: %s, %.2f s, %.0f lines/s, peak memory %ld KiB, peak descriptors %d\n",
                 console.complete ? "all lines logged" : "INCOMPLETE", console.seconds,
                 total / console.seconds, console.peakKb, console.peakFds);
+    // Left out for an incomplete run, where a client may have ended without sending all its lines.
+    if (console.complete)
+        std::printf("sending: %.2f s, %ld lines not yet logged then, %.2f s to log them\n",
+                    console.sendSeconds, console.backlogLines,
+                    console.seconds - console.sendSeconds);
     std::printf("pipe:    %.2f s, %.0f lines/s\n", pipeSeconds,
                 pipeSeconds > 0 ? total / pipeSeconds : 0.0);
     // Both runs carry the same number of lines, so the ratio of the rates is the inverse ratio of
